The shared thread pool takes its bound on busy threads from the processor count that the hardware reports, and it ignores any CPU quota. A process limited to four processors' worth of time on a 64-processor machine may therefore keep 64 threads busy. It uses up its quota early in each period and is then stopped until the next one.

The shared pool should respect the cgroup v2 quota (`cpu.max`) of the process's own control group and of the groups above it. A fraction of a processor rounds up, and the bound is never below two. Without a readable quota, the bound should stay as it is today.

`ThreadPool::shared()` builds the process-wide pool once and passes `std::max<std::size_t>(2, std::thread::hardware_concurrency())` as its bound. That value becomes `busyAtMost_`, and the comment at the top of the file says that `busy_` is held to it. The choice assumes that every reported processor is available to this process all the time. Under a CPU quota that assumption is wrong.

A cgroup v2 quota does not hide processors. It limits how much processor time a group may use within a period, counted over all its threads. As far as I know, `hardware_concurrency` on Linux follows the processors that exist or the affinity mask, and neither of them changes when a quota is set. The pool therefore has no information about the quota, and nothing in `shared()` looks for it.

The cost is more than wasted threads. Take a quota of 400000 microseconds per period of 100000 microseconds on a machine with 64 processors. If 64 workers compute at once, they use the whole 400000 microseconds after about 6 milliseconds of real time. The kernel then stops the process's threads for the remaining 94 milliseconds or so, and that includes threads that do urgent work. Four busy workers do the same amount of work per period without that long stop.

The kernel publishes the limit in a file called `cpu.max`, which holds the quota and the period separated by a space, or the word `max` in place of the quota when there is no limit. Dividing the first number by the second gives the processors granted. I put this in `processorsGranted`, a function from text to number without any file access, so that the parsing can be judged by itself. It returns `unlimited`, the largest `std::size_t`, for `max` and for any text that does not have the expected form.

The division rounds up. With `150000 100000` the quotient is 1 and the remainder is 50000, so the result is 2. Rounding down would turn `250000 100000` into two threads and leave a fifth of the granted time unused whenever there is enough work. With `400000 100000` there is no remainder and the result is exactly 4. A period of zero should not occur, but I check for it before dividing, because a strange file must not crash the process.

Finding the right file needs some care. Inside a container with its own cgroup namespace, the process sees its group as the root, and the limit is in `/sys/fs/cgroup/cpu.max`. For an ordinary service on the host, the group is further down the tree. `/proc/self/cgroup` names it in a line that begins with `0::`. I look for `0::/` at the start of a line, because a machine that also mounts version 1 hierarchies has other lines in that file.

Reading the process's own group is not enough, because a limit on a parent group applies to everything below it. `processorsOfQuota` therefore starts at the process's group, removes one path component after another, and keeps the smallest value. For `/system.slice/some.service` it looks at that group, then at `/system.slice`, then at the root. If the inner group says `max 100000` and the slice says `200000 100000`, the result is 2. The group path always begins with a slash, so `rfind` finds one as long as the path is not empty, and the loop ends at the empty path.

In `shared()` the bound becomes the smaller of `hardware_concurrency` and the quota, and the existing minimum of two is applied last. In the example with 64 processors and `400000 100000`, the present expression gives 64 and the new one gives 4. With `50000 100000` the quota rounds up to 1 and the minimum raises it to 2. A quota of 16 processors on a machine with 8 leaves the bound at 8, because a generous quota does not create processors.

The minimum has to be the outer operation. `hardware_concurrency` may return 0 when it does not know the count, and the comment in `shared()` already covers that case. Then the inner minimum is 0 whatever the quota says, and the outer maximum gives 2, as it does today. I could treat 0 as unknown and use the quota alone, but that would raise the bound on the strength of a limit, which says nothing about how many processors exist. I prefer to keep the present result.

An environment variable for the thread count would be a simpler way to offer an option. I decide against it because every deployment would have to set it and keep it in agreement with a quota that the kernel already reports. Another place for the logic would be the constructor, but its `busyAtMost` argument is an explicit request by the caller. The reserved pool asks for two threads, and the tests build pools with bounds of 1, 2 and 3. Those numbers must keep their meaning, so only `shared()` consults the quota.

`isAsleep` already contains the code to open a small kernel file, read its beginning and close it again. The quota needs the same steps for two more files, so I move them into `readStart`, which fills a buffer supplied by the caller and returns a view of what was read. An empty view stands for a file that cannot be opened or read. In `isAsleep` an empty text makes `rfind` return `npos`, and the check that follows returns false. Such a thread still counts as awake, exactly as the two early returns make it now.

Failure has to be harmless everywhere, since this code runs at the first use of the shared pool. A `cpu.max` that does not exist, as in the host's root group, or a cgroup file system mounted elsewhere gives an empty text and then `unlimited`, and a missing `/proc` leaves only the root group's `cpu.max` to read; where no file grants a quota, the result is today's bound. If a very long group path is cut off by the 4096-byte buffer, the incomplete last component most likely names no group and is skipped, while the groups above it are still read.

The value is read once, when the `static` in `shared()` is initialised, just as the processor count is now. If an administrator changes the quota later, the pool keeps the bound it started with. Following such changes would mean that `busyAtMost_` could no longer be constant and that workers would have to notice a new bound. That is a much larger change for a rare case, so I leave it out. The file reads happen once per process and do not touch the submission path.

The helpers are in the unnamed namespace and the paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. The useful check is to run a test program in a group with a quota of two processors on a larger machine, submit many computing blocks to `ThreadPool::shared()`, and confirm that no more than two run at the same time. The same program without a quota should reach the processor count. The existing pool tests with explicit bounds should pass unchanged, and so should those that rely on sleeping workers being noticed, because they cover `isAsleep` after its file access has moved.

@@ -5,11 +5,17 @@
  * incoming side. A worker without work first spins, then sleeps, then leaves after `idleTime_`.
  * `busy_` is held to `busyAtMost_`: workers that declare a wait, or that `/proc` shows asleep, do
  * not count, and the `StallWatch` timer looks again every few milliseconds while work waits.
+ * The bound of the shared pool is the number of processors, or what the CPU quota of the process's
+ * control group grants where that is less, but two at the least.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -35,24 +41,32 @@
 constexpr int spins = 500;
 // How many more urgent works go before one, at the most.
 constexpr unsigned patience = 64;
+// The number of processors that a control group without a quota grants.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // The worker that runs on this thread, for `ThreadIsBlocked`; null on any thread that the pool did
 // not start.
 constinit thread_local void* workerOfThisThread = nullptr;
+
+/// The start of one of the kernel's small files, as much as the buffer holds; empty where the file
+/// cannot be opened or read.
+std::string_view readStart(const char* path, std::span<char> buffer) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const auto size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
 
 /// Whether a thread of this process sleeps, as far as the kernel tells.
 bool isAsleep(int threadId) noexcept {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", threadId);
-  // A thread whose file cannot be opened or read counts as awake, so it keeps its place among the
-  // busy.
-  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
   char line[64];  // the state stands behind the name, which has 15 characters at the most
-  const auto size = ::read(file, line, sizeof line);
-  ::close(file);
-  if (size <= 0) return false;
-  const std::string_view text(line, static_cast<std::size_t>(size));
+  // A thread whose file cannot be opened or read gives an empty text and counts as awake, so it
+  // keeps its place among the busy.
+  const std::string_view text = readStart(path, line);
   // The name may itself hold ')', so the last one ends it, and the state follows one space later:
   // "12 (QV worker) S 1 …" gives 'S'.
   const auto name = text.rfind(')');
@@ -61,6 +75,45 @@
   // Sleeping, waiting on a device, or stopped; a running thread and every other state count as
   // awake.
   return state == 'S' || state == 'D' || state == 'T';
+}
+
+/// How many processors the text of a `cpu.max` file grants, rounded up: "150000 100000" gives 2.
+/// `unlimited` for "max 100000" and for whatever is not a quota and a period.
+std::size_t processorsGranted(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const auto afterQuota = std::from_chars(text.data(), end, quota);
+  if (afterQuota.ec != std::errc() || afterQuota.ptr == end || *afterQuota.ptr != ' ') return unlimited;
+  std::uint64_t period = 0;
+  const auto afterPeriod = std::from_chars(afterQuota.ptr + 1, end, period);
+  if (afterPeriod.ec != std::errc() || period == 0) return unlimited;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+/// The control group of this process, such as "/system.slice/some.service"; empty where the kernel
+/// names none.
+std::string ownControlGroup() {
+  char buffer[4096];
+  // There is one line for each hierarchy; that of version 2 begins with "0::".
+  for (std::string_view rest = readStart("/proc/self/cgroup", buffer); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+/// How many processors the CPU quota leaves to this process; `unlimited` where there is none.
+std::size_t processorsOfQuota() {
+  std::size_t fewest = unlimited;
+  // The quota of a group also binds all groups below it, so the way goes up to the root, whose
+  // name is empty here.
+  for (std::string group = ownControlGroup();; group.erase(group.rfind('/'))) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    char line[64];  // two numbers of 20 digits at the most
+    fewest = std::min(fewest, processorsGranted(readStart(path.c_str(), line)));
+    if (group.empty()) return fewest;
+  }
 }
 
 // Any exception that escapes a work ends the process; the work is reset after it has run, before
@@ -104,10 +157,13 @@
 };
 
 ThreadPool& ThreadPool::shared() {
-  // Never destroyed. At least two threads are kept busy, even where the hardware reports one
-  // processor, or 0 when it does not know.
-  static ThreadPool& pool =
-      *new ThreadPool(std::max<std::size_t>(2, std::thread::hardware_concurrency()), idleTimeOfShared);
+  // Never destroyed. More busy threads than the CPU quota grants would use it up early in each
+  // period and then all stand still until the next one. At least two threads are kept busy, even
+  // where the quota grants less, or the hardware reports one processor, or 0 when it does not know.
+  static ThreadPool& pool = *new ThreadPool(
+      std::max<std::size_t>(
+          2, std::min<std::size_t>(std::thread::hardware_concurrency(), processorsOfQuota())),
+      idleTimeOfShared);
   return pool;
 }
 
